The README samples test always runs the whole list of samples, and that list must hold at least ten. Someone repairing one sample has to sit through the rest to see whether it passes. Let a developer name the samples to run in the README_SAMPLES environment variable, separated by spaces. With the variable unset or naming nothing, every sample still runs. A name that the README does not have must fail the test and show the names it does have. A run that leaves samples out must say so in its output. Cover the selection with a test.

The test reads the samples into a vector, asserts that there are at least ten, and then loops over that vector from start to end. Nothing between the reading and the loop lets anyone narrow it. The test is a single gtest case, so `--gtest_filter` can only take all of the samples or none of them. For somebody working on one sample, most of each run is spent on samples that have nothing to do with the work.

One answer the code suggests is to make each sample its own gtest case with value parameters. Then the usual filter would work. But the parameters would have to be read from the README while the tests are being registered, where a missing section cannot be reported with the clear assertion that the test has now. The copy of the project would also have to be shared between cases or built again for each one. That is a lot of restructuring for a convenience, so I prefer to keep the one case and narrow the vector it loops over.

The name list has to come from outside the program, and an environment variable is the least intrusive way in. A command line flag would need a `main` that knows about it, and this file defines none. `std::getenv` is in the standard library and only needs `<cstdlib>`. I call the variable `README_SAMPLES`, and since a developer has to know it to use it, the comment at the top of the file describes it.

The selection itself goes into a function, `pickSamples`, which takes the samples and the text and does not touch the environment. That keeps it testable with a small made-up list. Splitting with `>>` on a string stream treats any run of whitespace as one separator, so doubled or trailing spaces do no harm. Sample names are put into a shell command and a picture's file name, so they probably never contain a space themselves.

Take a list of three samples, `dock`, `land` and `climb`, in that order. Today a developer who sets `README_SAMPLES="climb dock"` gets no effect, because nothing reads the variable, and the loop visits all three. With the selection in place, `pickSamples` returns `dock` and `climb`. The order is the list's and not the variable's, since the function walks the samples and checks each name against a set. For the same reason `land land` gives `land` once.

An unset variable and an empty one should mean the same thing: run everything. `getenv` returns a null pointer when the variable is unset, so I turn that into an empty string before the call. `pickSamples` then returns the full list whenever the set of names is empty, which also covers a value made of spaces only. A normal run therefore loops over the same samples as it does now.

The dangerous case is a misspelt name. If `README_SAMPLES="orbit"` simply matched nothing, the loop would have no iterations and the test would pass without having run a single sample. So `pickSamples` also hands back the names that matched no sample, and the test asserts that this set is empty. With `land orbit` the set holds `orbit`, and the test stops there instead of quietly running only `land`. The failure message lists the names from the README, so the right spelling is at hand.

A related risk is a variable left set in a shell, where a green result would look like a full one. I do not want to fail such a run, because it is exactly what was asked for. When fewer samples are picked than the README lists, the test prints how many of them it runs, for example 1 of 12. A full run prints nothing extra.

Where the selection happens matters a little. The check for at least ten samples has to keep looking at the whole list, otherwise picking one sample would fail it, so the selection comes after that check. It also comes before the test works out the build target and copies the project, so a misspelt name fails at once. After that, only the loop's range has to change from `samples` to `picked`, and the body of the loop treats each sample as before.

The new test should pin down the rules that are easy to break later. These are that an empty or blank text keeps everything, that the list's order wins, that a repeated name counts once, and that an unknown name is reported beside the ones that were found. It should also check that a picked sample keeps its options and its own commands, because the loop relies on both to decide what to run. None of this needs Ninja or a build folder, so the new case has no reason to skip on other generators.

@@ -7,9 +7,13 @@
 // folder that no build step makes (class configurations, the crew add-on's
 // presence file) are written when the build is configured, which sample.sh
 // does too.
+//
+// README_SAMPLES in the environment narrows the run to the samples it names,
+// parted by spaces (README_SAMPLES="ONE TWO"); unset or empty, all run.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -125,6 +129,24 @@
     return true;
 }
 
+// The samples that pick names (parted by spaces), in the order of samples;
+// a pick without a name keeps them all. The names no sample has go to unknown.
+std::vector<Sample> pickSamples(const std::vector<Sample> &samples, const std::string &pick,
+                                std::set<std::string> &unknown) {
+    std::set<std::string> names;
+    std::istringstream in(pick);
+    for (std::string name; in >> name;) names.insert(name);
+    unknown = names;
+    if (names.empty()) return samples;
+    std::vector<Sample> picked;
+    for (const Sample &s : samples) {
+        if (!names.count(s.name)) continue;
+        picked.push_back(s);
+        unknown.erase(s.name);
+    }
+    return picked;
+}
+
 TEST(ReadmeSamples, EachRunsWithTheReadmeCommandOnWhatSampleShBuilds) {
     if (std::string(BUILD_GENERATOR) != "Ninja")
         GTEST_SKIP() << "asks Ninja which files the sample build makes; this build uses " << BUILD_GENERATOR;
@@ -133,6 +155,14 @@
     ASSERT_TRUE(readSamples(command, samples)) << "README.md: no Samples section with a command";
     ASSERT_TRUE(contains(command, "NAME")) << command;
     ASSERT_GE(samples.size(), 10u);
+    const char *pick = std::getenv("README_SAMPLES");
+    std::set<std::string> unknown;
+    const std::vector<Sample> picked = pickSamples(samples, pick == nullptr ? "" : pick, unknown);
+    std::string known;
+    for (const Sample &sample : samples) known += " " + sample.name;
+    ASSERT_EQ(unknown, std::set<std::string>{}) << "README_SAMPLES: the README's samples are" << known;
+    if (picked.size() < samples.size())
+        std::printf("README_SAMPLES: runs %zu of %zu samples\n", picked.size(), samples.size());
     const std::string target = sampleTarget();
     ASSERT_FALSE(target.empty()) << "scripts/sample.sh builds no --target";
     const std::vector<fs::path> files = runtimeFilesOf(target);
@@ -153,7 +183,7 @@
         fs::copy_file(file, to);
     }
 
-    for (const Sample &s : samples) {
+    for (const Sample &s : picked) {
         std::vector<std::string> runs;
         if (!s.ownCommands.empty()) {
             runs.push_back(s.ownCommands);
@@ -180,4 +210,27 @@
     }
 }
 
+TEST(ReadmeSamples, APickKeepsTheNamedSamplesInTheirOrder) {
+    const std::vector<Sample> samples{{"dock", {"--fast"}, ""}, {"land", {}, ""}, {"climb", {}, "sh climb.sh\n"}};
+    std::set<std::string> unknown;
+    auto names = [&](const std::string &pick) {
+        std::string out;
+        for (const Sample &s : pickSamples(samples, pick, unknown)) out += s.name + ";";
+        return out;
+    };
+    EXPECT_EQ(names(""), "dock;land;climb;");
+    EXPECT_EQ(names("  "), "dock;land;climb;");
+    EXPECT_EQ(names("climb  dock "), "dock;climb;");
+    EXPECT_EQ(names("land land"), "land;");
+    EXPECT_TRUE(unknown.empty());
+    EXPECT_EQ(names("land orbit"), "land;");
+    EXPECT_EQ(unknown, std::set<std::string>{"orbit"});
+
+    // What a sample runs comes along with it.
+    const std::vector<Sample> picked = pickSamples(samples, "dock climb", unknown);
+    ASSERT_EQ(picked.size(), 2u);
+    EXPECT_EQ(picked[0].options, std::vector<std::string>{"--fast"});
+    EXPECT_EQ(picked[1].ownCommands, "sh climb.sh\n");
+}
+
 }  // namespace
